The search's hot path depends on exact shortcuts and on helper threads, but these tests hardly check that the speed-ups leave the search's outcome alone. A shortcut that miscounted tries, or a helper result taken from the wrong generator position, could pass the pair-board, poll and dropped-key cases. On a few small positions, we want the shortcut search and the helper-thread search held to the plain search: same move, scores, depth, work counts and random draws. The dropped-key and declined-abort cases should also match an undisturbed search. That lets the hot path be tuned safely.

This file tests the search, so the hot path itself lives elsewhere. What the file can do for performance is make the fast code safe to tune. The search is fast because of two things: shortcuts that pass leaves and children as counts, and helper threads that search later moves ahead of their turn. Both are documented as exact. An exactness claim is worth little to someone optimising that code unless a test fails when the claim breaks.

The weakest spot is the poll test. It takes `tries` from the search state and derives the expected `pollCountdown` from that same number. Apart from a check that `tries` is above 50, the two values are therefore only checked against each other. If a shortcut passes a run of tries in bulk and counts one too few, while lowering the countdown to match, the assertion still holds even though the search reports the wrong amount of work.

Some concrete numbers show this. Suppose the true count is 53 tries. The formula gives 3 minus 52 modulo 4, which is 3. If a bulk count drops one try, the state says 52 and the formula gives 3 minus 51 modulo 4, which is 0. A countdown that slipped along with the count is 0 as well, so today's assertion passes. Compared with a plain search of the same position, 52 against 53 fails at once.

The pair boards have a related gap. Their table pins the depth reached, the root's best score and the chosen score, so a wrong game result is caught. It says nothing about nodes, leaves, tries or generator draws. For three pairs at level 1 the expected depth is 3 and the score is `wonScore`. A shortcut that reached that answer but left the generator one draw off would satisfy every check there, and whatever is drawn after the search would then come out differently.

I need a reference that uses none of the shortcuts. `SearchShortcuts` has a long row of flags, and clearing each one by hand would silently miss any flag introduced later. The trace already turns them all off whenever `debugLevel` is above 0. The trace hooks do nothing unless a display overrides them, and the scripted display overrides none of them. Setting `debugLevel` to 1 therefore gives the plain search without any drawing, and it stays below level 2, where the trace may wait for a key.

The comparison belongs in one function, `expectSameSearch`, because the same set of facts matters in every place. It covers the pending move, the chosen score, the root's best score, the depth, the counts of nodes, leaves, chain searches and tries, and the generator's counter. The state's own declaration says those four work counts are the same whichever shortcuts are on, so I am testing a documented promise and not an accident of the current code.

I leave some fields out on purpose. The best lines can stay unmade until something reads them, so comparing them raw could report a difference that means nothing. I also do not compare `pollCountdown` for searches with helpers. A subtree searched on another thread brings back its tries, but nothing I know of promises where the root's countdown stands afterwards. Between the shortcut search and the plain search on one thread, the countdown should agree, and there I do check it.

A separate test then covers ordinary positions, because the pair boards are a very special shape. I take a 4 x 4 and a 5 x 5 position a few plies into play, both at level 3, and a full 6 x 8 set-up at level 2. Each is searched three ways from generator seed 7: plainly, with the shortcuts, and with the shortcuts plus helper threads. The lower level on the large board should keep the plain search short, since that search goes without every shortcut.

That test does not assert that a helper result was actually taken. Whether helpers apply depends on how deep a subtree is and on whether the draws are predictable, so on a small board they may rightly stay idle. The key test already requires `helpers.taken` to be above 0 across its runs on the 6 x 8 board. The better way to cover results that really were taken is to sharpen that test's run to the end.

In the key test, a dropped key currently has to give interrupt code 0 and a `searchDepth` one past `maxDepth`. With a `maxDepth` of 6, a final depth of 7 passes, whatever move was picked on the way. If a helper's score were added in for the wrong move, the search would probably still run to its end and nothing would complain. Comparing with a search that saw no key makes the move, the scores and all the counts part of the check.

The undisturbed search goes through `chooseComputerMove`, as the cases do, so both sides load the plies the same way. Its pause differs from the three seconds the cases use, but the clock is virtual and the wait only follows the search. The position, level and generator seed are the same, so any difference points to the key handling or the helpers. It runs once ahead of the loops, because both the lone pass and the helper pass compare with it.

The declined abort already compares an interrupted search with an undisturbed one, but only on one thread and on four values. Its question is more interesting with helpers, because the key may arrive while their tasks are under way and the search has to carry on as if nothing happened. I run it both ways and use the shared comparison. That comparison still contains the move, the chosen score, the node count and the generator counter, so no existing check is lost, and the question must still be asked exactly once.

One alternative is to measure time, for example by requiring the shortcut search to beat the plain one. That would fail on a busy machine and would say nothing about correctness. Another is to write expected node counts into the tests as literals. Those would need updating with every legitimate change to the position generator, and a reader could not tell a right number from a wrong one. Comparing against the plain search avoids both problems.

The extra cost is nineteen additional searches on boards up to 6 x 8, which seems a fair price for being able to touch the fast code with confidence. Each comparison carries a label with the position or the mode, so a failure shows whether the shortcuts or the helpers moved away from the plain search. Every expectation rests on behaviour the search already promises, so the program itself needs no change.

@@ -15,6 +15,28 @@
 
 using testing::pairsBoard;
 using testing::SearchFixture;
+
+// The result of a search and the work it counts. The speed-ups, which are the shortcuts
+// and the helper threads, must leave all of this as the plain search has it.
+void expectSameSearch(const SearchFixture& got, const SearchFixture& want,
+                      const std::string& what) {
+  EXPECT_EQ(got.m->pendingMove, want.m->pendingMove) << what;
+  EXPECT_EQ(got.st->chosenScore, want.st->chosenScore) << what;
+  EXPECT_EQ(got.st->plyBest[1], want.st->plyBest[1]) << what;
+  EXPECT_EQ(got.st->searchDepth, want.st->searchDepth) << what;
+  EXPECT_EQ(got.st->nodes, want.st->nodes) << what;
+  EXPECT_EQ(got.st->leaves, want.st->leaves) << what;
+  EXPECT_EQ(got.st->chainSearches, want.st->chainSearches) << what;
+  EXPECT_EQ(got.st->tries, want.st->tries) << what;
+  EXPECT_EQ(got.rng.counter, want.rng.counter) << what;
+}
+
+// Searches with the trace on, which turns every shortcut off; the fixture's display draws
+// nothing of it.
+void searchPlainly(SearchFixture& f) {
+  f.settings.debugLevel = 1;
+  RunSearch(f.s);
+}
 
 TEST(Search, LevelTableWithAtLeastThreeRootChains) {
   // A quit already asked for stops the search at its first poll, after the table is read.
@@ -66,6 +88,10 @@
       EXPECT_EQ(f.m->pendingMove, f.display.lastAdopted) << what;
     }
     EXPECT_FALSE(f.st->searchInterrupted) << what;
+    // The shortcuts took nothing away from the work counted or the draws.
+    SearchFixture plain(pairsBoard(c.pairs), c.level);
+    searchPlainly(plain);
+    expectSameSearch(f, plain, what);
   }
 }
 
@@ -107,6 +133,45 @@
   ASSERT_GT(f.st->tries, 50u);
   // Polled before tries 1, 5, 9, ...: the countdown is never reset by a node or iteration.
   EXPECT_EQ(f.st->pollCountdown, 3 - static_cast<int>((f.st->tries - 1) % 4));
+  // The tries themselves are right too: as many as when each is made one by one.
+  SearchFixture plain(makeSearchPosition(4, 4, 2, 2, 5), 2);
+  searchPlainly(plain);
+  EXPECT_EQ(f.st->pollCountdown, plain.st->pollCountdown);
+  expectSameSearch(f, plain, "shortcuts");
+}
+
+TEST(Search, SpeedUpsChangeNeitherTheResultNorTheCounts) {
+  const struct {
+    int rows, cols;
+    uint64_t seed;
+    int plies;
+    uint64_t playSeed;
+    int level;
+  } cases[] = {
+      {4, 4, 2, 2, 5, 3},
+      {5, 5, 4, 3, 1, 3},
+      {6, 8, 4, 0, 1, 2},
+  };
+  SearchHelpers helpers(3);
+  for (auto c : cases) {
+    const std::string what = std::to_string(c.rows) + " x " + std::to_string(c.cols) +
+                             ", level " + std::to_string(c.level);
+    auto position = [&c] {
+      return makeSearchPosition(c.rows, c.cols, c.seed, c.plies, c.playSeed);
+    };
+    SearchFixture plain(position(), c.level, 7);
+    searchPlainly(plain);
+    ASSERT_FALSE(plain.st->searchInterrupted) << what;
+
+    SearchFixture quick(position(), c.level, 7);
+    RunSearch(quick.s);
+    expectSameSearch(quick, plain, what + ", shortcuts");
+
+    SearchFixture shared(position(), c.level, 7);
+    shared.s.helpers = &helpers;
+    RunSearch(shared.s);
+    expectSameSearch(shared, plain, what + ", shortcuts and helpers");
+  }
 }
 
 TEST(Search, WaitsUntilThePauseHasPassedServingEvents) {
@@ -140,6 +205,10 @@
       {"! answered Y", "!", 1, 0, false, true, true, 2, false, 0, 1},
       {"other key dropped", "x", 1, 0, false, false, false, 0, true, 0, 0},
   };
+  // The same turn with no key pressed: a dropped key must leave all of it as it is.
+  SearchFixture undisturbed(makeSearchPosition(6, 8, 4, 0, 1), 3);
+  BoardState start = undisturbed.m->gameBoard;
+  ASSERT_TRUE(chooseComputerMove(undisturbed.s, start));
   // Alone, and with helper threads that the search waits for while it serves the keys.
   SearchHelpers helpers(3);
   for (SearchHelpers* h : {static_cast<SearchHelpers*>(nullptr), &helpers})
@@ -165,6 +234,8 @@
     }
     if (c.code == 0) {
       EXPECT_EQ(f.st->searchDepth, f.st->maxDepth + 1) << c.name << ": searched to the end";
+      expectSameSearch(f, undisturbed,
+                       std::string(c.name) + (h != nullptr ? ", helpers" : ", alone"));
     } else {
       // Seen at the next poll, at most four tries on, each of which reaches one leaf.
       EXPECT_LE(f.display.evaluations - f.display.evaluationsAtKey, 4) << c.name;
@@ -242,17 +313,20 @@
 TEST(Search, AbortAnsweredNContinuesWhereItWas) {
   SearchFixture plain(makeSearchPosition(5, 5, 4, 3, 1), 3, 7);
   RunSearch(plain.s);
-  SearchFixture asked(makeSearchPosition(5, 5, 4, 3, 1), 3, 7);
-  asked.display.key = "!";
-  asked.display.keyAtAdoption = 1;
-  asked.display.abortAnswer = false;
-  RunSearch(asked.s);
-  EXPECT_EQ(asked.display.abortAsked, 1);
-  EXPECT_FALSE(asked.st->searchInterrupted);
-  EXPECT_EQ(asked.m->pendingMove, plain.m->pendingMove);
-  EXPECT_EQ(asked.st->chosenScore, plain.st->chosenScore);
-  EXPECT_EQ(asked.st->nodes, plain.st->nodes);
-  EXPECT_EQ(asked.rng.counter, plain.rng.counter);
+  // Alone, and with helpers, whose tasks may be under way when the key comes.
+  SearchHelpers helpers(3);
+  for (SearchHelpers* h : {static_cast<SearchHelpers*>(nullptr), &helpers}) {
+    const std::string what = h != nullptr ? "helpers" : "alone";
+    SearchFixture asked(makeSearchPosition(5, 5, 4, 3, 1), 3, 7);
+    asked.s.helpers = h;
+    asked.display.key = "!";
+    asked.display.keyAtAdoption = 1;
+    asked.display.abortAnswer = false;
+    RunSearch(asked.s);
+    EXPECT_EQ(asked.display.abortAsked, 1) << what;
+    EXPECT_FALSE(asked.st->searchInterrupted) << what;
+    expectSameSearch(asked, plain, what);
+  }
 }
 
 TEST(Search, EscAnsweredNRestartsWithNewRandomOrders) {
